The places paragraph says every run kept to its placement even when the OpenMP runtime left threads unbound although pi_compare placed them. That assures readers of something that did not happen. Runs left unbound this way should be counted and described as such whenever no run is misplaced.

places_reading counts the runs that showed their places in shown and collects those with a placement_problem in misplaced. When misplaced is empty, the paragraph ends with "every one kept to its placement." That conclusion is too strong. thread_placement has a field not_applied, which says why the runtime left the threads unbound although pi_compare placed them, and its comment says this is not a run's fault. Such a run therefore probably carries no placement_problem, so an absent problem is read as a placement that was kept.

The configuration already holds the missing fact, so I look it up through run.plan.config_index inside the existing loop and count the affected runs in unbound. Giving those runs a placement_problem instead would be wrong, because is_valid_run would then drop them from the figures. Looking only at the first configuration would also be wrong, because placement is recorded per configuration and one sweep can mix bound and unbound ones. I count only runs whose affinity is not empty, so that unbound is always a part of shown and the two can be compared.

Take 12 runs that showed their places, none with a problem, all from a configuration whose not_applied is set. Today the paragraph ends "every one kept to its placement."; it will end "12 had no placement to keep to, since the OpenMP runtime left the threads unbound." If only 6 of the 12 come from such a configuration, the ending becomes "6 had no placement to keep to, since the OpenMP runtime left the threads unbound; the rest kept to their placement." With unbound at 0, the present sentence stays word for word.

The branch for misplaced runs needs no change, since it counts the runs that broke the placement and does not claim that the others kept to it. An index beyond the configurations must not be read, so such a run is not counted as unbound. A test should pin down the all-unbound, mixed and fully bound endings, and check that a misplaced run still leads to the "broke the placement" text.

@@ -32,6 +32,9 @@
 std::string places_reading(const sweep_results& results) {
   std::size_t asked = 0;
   std::size_t shown = 0;
+  // Of those shown, the runs whose threads the runtime left unbound although pi_compare placed
+  // them: they have no placement problem, yet kept to no placement either.
+  std::size_t unbound = 0;
   // Points into results.outcome.runs, which nothing here changes, so the pointers hold until the
   // text is built.
   std::vector<const run_record*> misplaced;
@@ -41,7 +44,15 @@
     // record.
     if (!run.affinity) continue;
     ++asked;
-    if (!run.affinity->empty()) ++shown;
+    if (!run.affinity->empty()) {
+      ++shown;
+      const auto& setups = results.context.configurations;
+      const std::size_t index = run.plan.config_index;
+      if (index < setups.size() &&
+          !setups[index].placement.not_applied.empty()) {
+        ++unbound;
+      }
+    }
     if (!run.placement_problem.empty()) misplaced.push_back(&run);
   }
   // Tested before shown, since zero asked also means zero shown and would otherwise give the
@@ -70,7 +81,13 @@
       "runtime shows no team of one); ",
       shown, count_phrase(asked, "OpenMP run"));
   if (misplaced.empty()) {
-    return text + "every one kept to its placement.";
+    if (unbound == 0) return text + "every one kept to its placement.";
+    text += fmt::format(
+        "{} had no placement to keep to, since the OpenMP runtime left the "
+        "threads unbound",
+        unbound);
+    return text +
+           (unbound == shown ? "." : "; the rest kept to their placement.");
   }
   text += fmt::format("{} broke the placement and {} left out of the figures",
                       misplaced.size(), misplaced.size() == 1 ? "is" : "are");
